Several cases in WebPortLimitsIT can pass while the web port breaks the very limit they name. Slow connections within a client's share may be cut long before the head deadline. Kept-alive answers are only compared with each other, so they may be wrong or empty. A connection dropped without any answer passes as a safely handled unread body. A new live stream may get in because an older one was thrown out. These cases should fail when the port misbehaves in such a way, and the slow client should be shown to be served again afterwards.

These tests exist to say that the web port holds certain limits, so a check that still holds when the limit is broken is a bug in the test. Four cases here have that fault. In each of them the present assertions look at less than the comments beside them claim.

The slow-client case is the clearest. The lambda given to `kit::waitUntil` counts the closed sockets into `refused` and stops at the first count of at least 24. That value is then frozen. After the loop, `open` must be 0 and the frozen `refused` must be 24. Between those two points, the sockets are never counted again.

Take a server that refuses 24 of the 40 connections at once and then, by mistake, cuts the other 16 after 3 s. Under the present lines `refused` is 24 and `open` is 0 at the end, so both checks pass. Yet the comment says that it is the head deadline, 10 s from the first byte, that has ended them. With a count in every round, the first round after the cut sees 40 closed connections where 24 are expected, and the test fails there with the round number.

The count needs a safe time limit, because the real deadline ends the remaining 16 while the loop is still running. I take `began` before the first connection is opened, so no first byte can be older than that and no deadline can fall earlier than 10 s after it. The count is taken first and the clock is read afterwards. If the clock still shows less than 9 s since `began`, the whole count was finished before any deadline was due, with a second to spare. A machine that stalls skips the comparison instead of failing it wrongly.

Using `opened` for this would be slightly wrong, since it is read after all 40 connections have sent their first lines. The gap is probably tiny on the loopback interface, but `began` makes the argument hold without relying on that. The counting loop would now stand in three places, so I put it into one helper, `closedCount`. The final check becomes a comparison of that count with `sockets.size()`, which says the same as `open` being 0.

The same case also says nothing about what happens to the client afterwards. A server that never gave back the places of ended connections would pass it. So I close the test's own sockets and let the slow address ask for `/favicon.svg` until it gets 200, for at most 5 s. I choose that file because the kept-alive case already fetches it with status 200 from other loopback addresses than the machine's own. The server may still count an old connection for a moment, so a Poco exception during an attempt only means trying again.

In the kept-alive case, each connection's first answer is checked for its status alone, and the two later answers are compared with each other. If the server sent status 200 with an empty body on reused connections, `first.body` and `second.body` would both be empty and `EXPECT_EQ(first.body, second.body)` would pass. I fetch the icon once over a separate connection, require it to be non-empty, and compare every kept-alive body with it. Under the new lines an empty body differs from `icon.body`, so the test fails. That the two later bodies equal each other still follows from both being equal to the icon.

The unread-body case has a hole at the empty string. Its check searches `answer` for `HTTP/1.1` from position 1 and expects `std::string::npos`. If the server drops the connection without a word, `answer` is empty, the search finds nothing and the check passes. The playback device is still empty too, so the whole case is green although no request was answered. With the new lines, `parseHttpReply` gives status 0 for that input, and `EXPECT_NE(reply.status, 0)` fails.

There is a second hole beside it: one answer is not necessarily the right answer. If the answer to the outer request were lost and only the inner one's arrived, the search from position 1 would still find no second status line. I therefore send the same head again with a body of equal length made of the letter x, and expect the same status for both. Neither body is JSON and both have the same declared length, so a server that leaves the body alone, or fails to read it as JSON, should treat them alike. I do not write down fixed statuses, because they depend on each route, and this case is about whose answer arrives, not about what it says.

I also considered sending the inner request alone first, to prove that it would change the playback device if it were read. That would make the last check of the case stronger, but it depends on how the settings route validates a device name, which still has to be checked. I leave it out, because a test that fails on a correct server is no improvement.

In the live-stream case, the refusal is asked for by `first` only, and the message says that too many streams are open on the web port, which is a statement about the whole port. Asking from both addresses pins that down. More important is the part after `streams.front()->close()`. It only waits until one more stream gets its `retry: 3000` line. A server that made room by ending an older stream, or that lost count and let everybody in from then on, would pass.

So after the new stream is in, the case checks that none of the other streams has been ended, and that the port is full again. `HttpStreamReader::waitForClose` returns false on time-out, so 10 ms for each stream is enough to read whatever is waiting and notice a close. The index starts at 1 because stream 0 is the one that the test closed itself. The refusal is checked twice with the same three expectations, so a small lambda, `expectFull`, holds them and names the moment and the address in the trace. One closed stream and one new stream leave the total where it was, so the second 503 follows from the first.

For all of this, the program itself stays as it is, and no present check gets weaker. The expectations rest on statements that the cases already make: the 10 s deadline, the share of 16 connections, and one slot for each ended stream. The extra running time should be small. The counts run inside rounds that are there anyway, and the new requests are few and go over the loopback interface.

What these cases should now pin down is the behaviour between the first and the last observation. Connections within the share live until their deadline, and the address is served afterwards. Every kept-alive answer is the real file. The unread body gets one answer, with the status that the outer request earns. Finally, a freed slot admits one stream and costs no other stream its place.

@@ -32,6 +32,15 @@
 // with room for a busy machine.
 constexpr std::chrono::milliseconds atOnce = 3s;
 
+// How many of the connections the server has closed by now.
+std::size_t closedCount(std::vector<Poco::Net::StreamSocket>& sockets)
+{
+    std::size_t closed = 0;
+    for (auto& s : sockets)
+        closed += closedByServer(s) ? 1 : 0;
+    return closed;
+}
+
 TEST(WebPortLimitsIT, SlowClientsLeaveThePortToTheMachineItself)
 {
     WebTestServer server;
@@ -40,6 +49,7 @@
 
     // 40 connections from one address that never finish their request head.
     std::vector<Poco::Net::StreamSocket> sockets;
+    const auto began = Clock::now(); // before every first byte, so before every deadline's start
     for (int i = 0; i < 40; ++i) {
         sockets.push_back(slow.connect());
         trySend(sockets.back(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -47,9 +57,7 @@
     const auto opened = Clock::now();
     std::size_t refused = 0;
     ASSERT_TRUE(kit::waitUntil([&] {
-        refused = 0;
-        for (auto& s : sockets)
-            refused += closedByServer(s) ? 1 : 0;
+        refused = closedCount(sockets);
         return refused >= 24;
     }, 6s)) << refused; // at once, long before the 10 s head deadline
 
@@ -62,15 +70,29 @@
         const auto took = statusTime(local, ok);
         EXPECT_TRUE(ok);
         EXPECT_LT(took, atOnce) << "round " << round;
+        // The connections within the share live until their deadline, 10 s after `began` at
+        // the earliest: before that, the refused ones and no others are closed. The clock is
+        // read after the count, so a count that a deadline may have touched is not judged.
+        const std::size_t closed = closedCount(sockets);
+        if (Clock::now() - began < 9s) {
+            EXPECT_EQ(closed, 40u - 16u) << "round " << round;
+        }
         ++round;
         std::this_thread::sleep_for(500ms);
     }
     // The head deadline (10 s from the first byte) has ended every one of them.
-    std::size_t open = 0;
-    for (auto& s : sockets)
-        open += closedByServer(s) ? 0 : 1;
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(closedCount(sockets), sockets.size());
     EXPECT_EQ(refused, 40u - 16u) << "a client holds at most 16 connections";
+
+    // Connections that have ended no longer count: the same client is served again.
+    sockets.clear();
+    EXPECT_TRUE(kit::waitUntil([&] {
+        try {
+            return slow.get("/favicon.svg").status == 200;
+        } catch (const Poco::Exception&) {
+            return false; // the server may still count an old connection for a moment
+        }
+    }, 5s)) << "the slow client did not get its share back";
 }
 
 TEST(WebPortLimitsIT, KeptAliveConnectionsWaitForTheirNextRequestWithoutAThread)
@@ -78,6 +100,10 @@
     WebTestServer server;
     HttpTestClient local(server.port());
     const std::string get = "GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The file as a connection of its own gets it: what every answer below must hold.
+    const HttpReply icon = local.get("/favicon.svg");
+    ASSERT_EQ(icon.status, 200);
+    ASSERT_FALSE(icon.body.empty());
     // More connections than the server has threads, from three addresses (each within its
     // share), each answered once and kept open.
     std::vector<KeptAliveConnection> idle;
@@ -85,7 +111,9 @@
         idle.push_back({HttpTestClient(server.port(), "127.0.0." + std::to_string(3 + i / 16)).connect(), ""});
         idle.back().socket.setReceiveTimeout(Poco::Timespan(5, 0));
         trySend(idle.back().socket, get);
-        ASSERT_EQ(idle.back().next().status, 200) << "connection " << i;
+        const HttpReply answer = idle.back().next();
+        ASSERT_EQ(answer.status, 200) << "connection " << i;
+        EXPECT_EQ(answer.body, icon.body) << "connection " << i;
     }
     // While they all think, the machine itself is answered at once...
     bool ok = false;
@@ -99,7 +127,8 @@
         const HttpReply second = idle[i].next();
         EXPECT_EQ(first.status, 200);
         EXPECT_EQ(second.status, 200);
-        EXPECT_EQ(first.body, second.body);
+        EXPECT_EQ(first.body, icon.body);
+        EXPECT_EQ(second.body, icon.body);
         EXPECT_FALSE(closedByServer(idle[i].socket));
     }
 }
@@ -218,6 +247,13 @@
         }
         EXPECT_LT(Clock::now(), until) << "the connection stayed open";
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        // There is an answer, and it is the outer request's: the same head with a body of the
+        // same length that holds no request gets the same status.
+        const HttpReply reply = parseHttpReply(answer);
+        EXPECT_NE(reply.status, 0) << "closed without an answer";
+        const std::string head = outer.substr(0, outer.size() - smuggled.size());
+        const HttpReply harmless = client.raw(head + std::string(smuggled.size(), 'x'));
+        EXPECT_EQ(reply.status, harmless.status) << answer;
     }
     EXPECT_EQ(server.settings()->playbackDevice(), "");
 }
@@ -266,10 +302,18 @@
                                                              HttpTestRequest{"GET", "/api/events/stream", {}, ""}));
         ASSERT_TRUE(streams.back()->waitFor("retry: 3000", 5s)) << i << ": " << streams.back()->head();
     }
-    const HttpReply refused = first.get("/api/events/stream");
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.header("Content-Type"), "application/json");
-    EXPECT_EQ(refused.errorText(), "Too many live streams are open on the web port; try again later");
+    // The port is full for both addresses, though each is within its own share.
+    const auto expectFull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const HttpTestClient* client : {&first, &second}) {
+            SCOPED_TRACE(client == &first ? "first address" : "second address");
+            const HttpReply refused = client->get("/api/events/stream");
+            EXPECT_EQ(refused.status, 503);
+            EXPECT_EQ(refused.header("Content-Type"), "application/json");
+            EXPECT_EQ(refused.errorText(), "Too many live streams are open on the web port; try again later");
+        }
+    };
+    expectFull("after the first streams");
     bool ok = false;
     EXPECT_LT(statusTime(local, ok), atOnce);
     EXPECT_TRUE(ok);
@@ -281,6 +325,10 @@
         next = std::make_unique<HttpStreamReader>(second, HttpTestRequest{"GET", "/api/events/stream", {}, ""});
         return next->waitFor("retry: 3000", 1s);
     }, 10s));
+    // That slot and no other: the remaining streams go on, and the port is full again.
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        EXPECT_FALSE(streams[i]->waitForClose(10ms)) << "stream " << i << " was ended";
+    expectFull("after the slot was taken again");
 }
 
 // A flood of bad requests leaves a few warning lines a second, and every request held back is
